The relay setup dialog's tests hardly tell one channel from another. The power test gives both channels identical state bytes, and the offline test looks only at channel 0. A value that reached the wrong channel could therefore pass.

Extend the tests so that switching, state reading, power, names and the power-on and watchdog options are each checked with channels that differ. Also cover a channel whose options may not be changed, an online start index of 100, and what Cancel keeps and discards. The dialog itself stays as it is, and no existing check is weakened.

The dialog edits up to eight channels, each with its own box, name and option bits. The mistake I most want its tests to catch is therefore an index mistake: a value read from one channel and shown or written for another. The present checks are weak against exactly that, because channels that look the same cannot be mixed up visibly.

The power test is the clearest case. Its name says that the label shows object zero's power, but the loop over `e->Objects` assigns the same `state` to every object. With the state 01 00 00 00 04 D2, both channels hold 0x04D2, which is 1234 tenths of a watt. The label reads `123,4 W` whether the dialog takes the value from channel 0 or from channel 1, so the test cannot tell the two apart.

I give the second channel a fixed state of 00 00 00 00 00 7B in both runs. Its power is 0x007B, or 123 tenths, so a label taken from channel 1 no longer matches `123,4 W`. In the second run channel 0 answers with only five bytes. The label must stay hidden although channel 1 holds a complete power value, and the existing visibility check now covers that as well.

The same change sharpens the state boxes. Channel 0 starts with byte 1 and channel 1 with byte 0, so box 0 must be ticked and box 1 must not be. The present test looks at box 0 only, and with equal states a look at box 1 would have proved little.

The offline test has a similar gap: it checks `CurReleBox[0]` and object 0 and says nothing about the other channel. I run the same checks for both channels. I also click each disabled box and expect that no command is queued and that `MemStateState` is still 0. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the box being disabled.

The offline case opens with start index 100, which has a counterpart online. `TRelaySetupModel::Load` is documented to request the states at once for an index of 100 or more. I check each of three objects for a `MemStateState` that is neither 0 nor `kObjStateRead`. I do not name the exact value for a requested read, because the test only needs to know that a request is outstanding.

For manual switching I use all eight channels. After each click, the channels clicked so far hold the command 0x1F and the remaining ones hold an empty `MemCMD`. Checking every object after every click is a little more work than checking only the clicked one, but it is what exposes a command sent to a neighbour. The form's contract also says that a manual switch stays queued on Cancel, so the same test ends with Cancel and looks at all eight commands again.

Reading states on request needs channels in different situations. `StateBoxClick` is meant to ask every object that is not busy with a command. I let three channels answer that they are on, switch the middle one off, and press `ReadStateButton`. The middle channel must keep 0x0F and `kObjStateCmdPending`, while the other two must no longer count as read. When only those two answer, the timer has to keep running, and it stops once the third one answers too. I compare the boxes only after that last answer, because the order in which they are refreshed before then is not something this test should fix.

The option bits are best covered by a table. The first channel is always 0x83, and the second starts from either 0x80 or 0xA3, depending on the row. For example, 0xA3 has both options on. Clicking its watchdog box must give 0xA0, clicking its power-on box must give 0x83, and clicking both must give 0x80. In every row the first channel must still be 0x83 after OK. Since its watchdog stays ticked, the value in the list remains 3, and a newly ticked second channel gets 0x83 from 0x80.

A channel with bit 7 clear needs its own case. `RelayChannelOptions` is documented to keep such a byte, but a byte without watchdog bits would come out the same even if it were recomputed. I therefore use 0x23 and 0x03 next to an editable 0x83 and choose the list's first item, which stands for value 2. The editable channel becomes 0x82. The closed ones must stay 0x23 and 0x03, whereas taking over the new value would turn them into 0x22 and 0x02.

For names I type a different text into the device name and into each of four channel names, press OK and read each one back through `Nazev`. Opening the dialog a second time then shows whether loading uses the same order as writing. Two errors that cancel each other out would pass that second check alone, so reading the element directly comes first.

Cancel is the other boundary between the dialog and the device, since names, options and the device page are supposed to reach the element only on OK. I change something in each of these three areas, cancel, and compare the names, the channel bytes, the base image and both kinds of state marker with what was there before. The base image is compared as a whole, so a stray write to any of its bytes is noticed.

Several of these tests have to play an answer from the device. The present code does this by setting `MemState`, `MemStateTime` and `MemStateState` one by one in two places, and in one of them it clears `MemCMD` first. I put those assignments into one fixture helper that always clears the waiting command, which changes nothing for the power test because no command is queued there. The time is a parameter, so a second answer can be later than the first. A second small helper builds channels that all start as 0x80.

I considered testing `TRelaySetupModel` and `RelayChannelOptions` directly, which would need no widgets. That would miss the connection between each box and its channel index, and that connection is where a mix-up is most likely. Working through the dialog's controls covers both the model and the wiring. The summary at the top of the file still speaks of a two-channel relay, so it has to describe the wider scope as well.

@@ -1,6 +1,6 @@
-// The relay setup dialog offscreen: manual switching of a two-channel relay, the power label,
-// the watchdog and power-on options, a short base image, and that the relay's Nastaveni opens it
-// through the registry.
+// The relay setup dialog offscreen: manual switching and state reading with the channels told apart,
+// the power label, the watchdog and power-on options, the names, what Cancel leaves as read, a short
+// base image, and that the relay's Nastaveni opens it through the registry.
 #include "gui/devices/actors/relay_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
         spec.channels = std::move(channels);
         return MakeActorDevice<TTOLKElementRelay8>(spec);
     }
+    // Channels that all start the same: their options may be changed and are all off.
+    static std::vector<std::vector<uint8_t>> AlikeChannels(size_t count) {
+        return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>{1, 0x80});
+    }
+    // Plays the device's answer for one object: no command waits any more and the state is read.
+    static void Answer(TTOLKObject& object, std::vector<uint8_t> state, double time = kStateReadTime) {
+        object.MemCMD.clear();
+        object.MemState = std::move(state);
+        object.MemStateTime = time;
+        object.MemStateState = kObjStateRead;
+    }
     // Shown with its timer stopped: the test drives every tick by hand.
     static void Show(TRelaySetupForm& form) {
         form.show();
@@ -78,10 +89,7 @@
     EXPECT_EQ(second->MemCMD, std::vector<uint8_t>{0x0F});
 
     // The state read back sets the box without sending anything.
-    second->MemCMD.clear();
-    second->MemState = {0x01};
-    second->MemStateTime = 46000.5;
-    second->MemStateState = kObjStateRead;
+    Answer(*second, {0x01});
     // The other object is marked as read too; the timer stops only when no object is still waited
     // for.
     e->ObjectOfIndex(0)->MemStateState = kObjStateRead;
@@ -95,6 +103,57 @@
     // base image is marked as changed.
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msRead);
     EXPECT_EQ(e->MemBase.State, msRead);
+}
+
+// All eight channels: a click reaches the object of its own box and no other, and Cancel takes back
+// none of the commands already queued.
+TEST_F(RelaySetupFormTest, EveryBoxSwitchesItsOwnChannelAndCancelKeepsTheCommands) {
+    auto e = Device(AlikeChannels(TRelaySetupForm::kChannels));
+    TRelaySetupForm form(nullptr, *e, true, 0);
+    Show(form);
+    const std::vector<uint8_t> none, on{0x1F};
+    for (int clicked = 0; clicked < TRelaySetupForm::kChannels; ++clicked) {
+        SCOPED_TRACE(clicked);
+        EXPECT_TRUE(form.CurReleBox[clicked]->isVisible());
+        form.CurReleBox[clicked]->click();
+        form.ObjReadTimer->stop();
+        for (int i = 0; i < TRelaySetupForm::kChannels; ++i)
+            EXPECT_EQ(e->ObjectOfIndex(i)->MemCMD, i <= clicked ? on : none) << "channel " << i;
+    }
+    form.CancelButton->click();
+    for (int i = 0; i < TRelaySetupForm::kChannels; ++i)
+        EXPECT_EQ(e->ObjectOfIndex(i)->MemCMD, on) << "channel " << i << " after Cancel";
+}
+
+TEST_F(RelaySetupFormTest, ReadStateAsksTheIdleChannelsAndLeavesAWaitingCommandAlone) {
+    auto e = Device(AlikeChannels(3));
+    TRelaySetupForm form(nullptr, *e, true, 0);
+    Show(form);
+    for (int i = 0; i < 3; ++i) Answer(*e->ObjectOfIndex(i), {0x01});
+    form.ObjReadTimerTimer();
+    TTOLKObject* waiting = e->ObjectOfIndex(1);
+    form.CurReleBox[1]->click();
+    form.ObjReadTimer->stop();
+    EXPECT_EQ(waiting->MemCMD, std::vector<uint8_t>{0x0F}) << "the box was on";
+
+    form.ReadStateButton->click();
+    EXPECT_TRUE(form.ObjReadTimer->isActive());
+    EXPECT_EQ(waiting->MemCMD, std::vector<uint8_t>{0x0F});
+    EXPECT_EQ(waiting->MemStateState, kObjStateCmdPending);
+    EXPECT_NE(e->ObjectOfIndex(0)->MemStateState, kObjStateRead);
+    EXPECT_NE(e->ObjectOfIndex(2)->MemStateState, kObjStateRead);
+
+    // The idle channels answer first; the timer must go on for the one still waiting.
+    Answer(*e->ObjectOfIndex(0), {0x00}, kStateReadTime + 1);
+    Answer(*e->ObjectOfIndex(2), {0x01}, kStateReadTime + 1);
+    form.ObjReadTimerTimer();
+    EXPECT_TRUE(form.ObjReadTimer->isActive()) << "channel 1 has not answered";
+    Answer(*waiting, {0x00}, kStateReadTime + 1);
+    form.ObjReadTimerTimer();
+    EXPECT_FALSE(form.ObjReadTimer->isActive());
+    EXPECT_FALSE(form.CurReleBox[0]->isChecked());
+    EXPECT_FALSE(form.CurReleBox[1]->isChecked());
+    EXPECT_TRUE(form.CurReleBox[2]->isChecked());
 }
 
 TEST_F(RelaySetupFormTest, PowerLabelShowsObjectZerosPowerOnlyFromASixByteState) {
@@ -105,11 +164,10 @@
         auto e = Device({{1, 0x80}, {1, 0x80}});
         TRelaySetupForm form(nullptr, *e, true, 0);
         Show(form);
-        for (TTOLKObject* o = e->Objects.get(); o; o = o->Next()) {
-            o->MemState = state;
-            o->MemStateTime = 46000.5;
-            o->MemStateState = kObjStateRead;
-        }
+        // The second channel is off and always holds a whole power of its own, 0x007B, which must
+        // never reach the label.
+        Answer(*e->ObjectOfIndex(0), state);
+        Answer(*e->ObjectOfIndex(1), {0x00, 0, 0, 0, 0x00, 0x7B});
         form.ObjReadTimerTimer();
         EXPECT_EQ(form.PowerLabel->isVisible(), !text.isEmpty());
         if (!text.isEmpty()) {
@@ -118,6 +176,7 @@
         // The box follows the first state byte, so it is set even when the state is too short for
         // the power.
         EXPECT_TRUE(form.CurReleBox[0]->isChecked());
+        EXPECT_FALSE(form.CurReleBox[1]->isChecked()) << "the second channel's own state";
     }
 }
 
@@ -125,11 +184,28 @@
     auto e = Device({{1, 0x80}, {1, 0x80}});
     TRelaySetupForm form(nullptr, *e, false, 100);
     Show(form);
-    EXPECT_FALSE(form.CurReleBox[0]->isEnabled());
     EXPECT_FALSE(form.ReadStateButton->isVisible());
-    // Zero means that no read was requested, as opening offline must not queue anything for the
-    // device.
-    EXPECT_EQ(e->ObjectOfIndex(0)->MemStateState, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(form.CurReleBox[i]->isEnabled());
+        form.CurReleBox[i]->click();
+        // Zero means that no read was requested: neither opening offline nor a click on a disabled
+        // box may queue anything for the device.
+        EXPECT_EQ(e->ObjectOfIndex(i)->MemStateState, 0);
+        EXPECT_TRUE(e->ObjectOfIndex(i)->MemCMD.empty());
+    }
+}
+
+// The same start index online: every channel's state is asked for as the dialog opens.
+TEST_F(RelaySetupFormTest, OnlineAStartIndexOfAHundredAsksForEveryState) {
+    auto e = Device(AlikeChannels(3));
+    TRelaySetupForm form(nullptr, *e, true, 100);
+    Show(form);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(e->ObjectOfIndex(i)->MemStateState, 0);
+        EXPECT_NE(e->ObjectOfIndex(i)->MemStateState, kObjStateRead) << "asked for, not answered";
+    }
 }
 
 TEST_F(RelaySetupFormTest, WatchdogOffEverywhereShowsNoGroupAndOkClearsTheBits) {
@@ -153,6 +229,37 @@
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msChange);
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, msChange);
     EXPECT_TRUE(e->ZmenaZobrazeni);
+}
+
+// The second channel's boxes and the byte OK writes for it. The first channel keeps its watchdog
+// ticked, so the list stays at value 3, and its own byte must come out as it went in.
+TEST_F(RelaySetupFormTest, EachOptionBoxChangesItsOwnBitsOfItsOwnChannel) {
+    const struct {
+        const char* what;
+        uint8_t before;
+        bool clickPwrOn, clickWdt;
+        uint8_t after;
+    } cases[] = {
+        {"power-on ticked", 0x80, true, false, 0xA0},
+        {"power-on cleared beside the watchdog", 0xA3, true, false, 0x83},
+        {"watchdog ticked", 0x80, false, true, 0x83},
+        {"watchdog cleared beside power-on", 0xA3, false, true, 0xA0},
+        {"both ticked", 0x80, true, true, 0xA3},
+        {"both cleared", 0xA3, true, true, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = Device({{1, 0x83}, {1, c.before}});
+        TRelaySetupForm form(nullptr, *e, false, 0);
+        Show(form);
+        EXPECT_EQ(form.PwrOnBox[1]->isChecked(), (c.before & 0x20) != 0);
+        EXPECT_EQ(form.ObjWDTBox[1]->isChecked(), (c.before & 0x02) != 0);
+        if (c.clickPwrOn) form.PwrOnBox[1]->click();
+        if (c.clickWdt) form.ObjWDTBox[1]->click();
+        form.OKButton->click();
+        EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[1], 0x83);
+        EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[1], c.after);
+    }
 }
 
 // The channels share one watchdog time: OK writes the combo's value to each ticked channel,
@@ -189,6 +296,24 @@
     other.ObjWDTBox[0]->click();
     EXPECT_TRUE(other.ObjWDTGroup->isVisible());
     EXPECT_FALSE(other.ObjWDTCombo->isVisible()) << "no watchdog box ticked";
+}
+
+// Bit 7 is clear in 0x23 and 0x03, so both keep their bytes. Taking over the list's new value 2
+// would make them 0x22 and 0x02.
+TEST_F(RelaySetupFormTest, ChannelsClosedToChangesKeepTheirBytesWhenTheComboChanges) {
+    auto e = Device({{1, 0x83}, {1, 0x23}, {1, 0x03}});
+    TRelaySetupForm form(nullptr, *e, false, 0);
+    Show(form);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(form.PwrOnBox[i]->isEnabled()) << "channel " << i;
+        form.PwrOnBox[i]->click();
+    }
+    form.ObjWDTCombo->setCurrentIndex(0);
+    emit form.ObjWDTCombo->activated(0);
+    form.OKButton->click();
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[1], 0x82);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[1], 0x23);
+    EXPECT_EQ(e->ObjectOfIndex(2)->MemConfig[1], 0x03);
 }
 
 TEST_F(RelaySetupFormTest, DevicePageLoadsAndWritesTheBaseBytes) {
@@ -288,6 +413,24 @@
     }
 }
 
+// A different name in every edit: each is read back from its own slot, then shown in its own edit.
+TEST_F(RelaySetupFormTest, EachNameLandsInItsOwnSlot) {
+    const char* const names[] = {"Hall", "Porch", "Cellar", "Attic"};
+    auto e = Device(AlikeChannels(4));
+    TRelaySetupForm form(nullptr, *e, false, 0);
+    Show(form);
+    TypeLabel(form.DevicePage->LabelEdit0, "House");
+    for (int i = 0; i < 4; ++i) TypeLabel(form.LabelEdit[i], names[i]);
+    form.OKButton->click();
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "House");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->Nazev(i, false, false, false), names[i]);
+
+    TRelaySetupForm again(nullptr, *e, false, 0);
+    Show(again);
+    EXPECT_EQ(again.DevicePage->LabelEdit0->text(), "House");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.LabelEdit[i]->text(), names[i]);
+}
+
 TEST_F(RelaySetupFormTest, ManualControlHiddenForItsFamilies) {
     // Built without Device(), which always uses an id beginning with 0x21; the dialog decides from
     // the id whether manual control is offered.
@@ -299,6 +442,31 @@
     Show(form);
     EXPECT_FALSE(form.DevicePage->ManControlBox->isVisible());
     EXPECT_TRUE(form.DevicePage->ManProgBox->isVisible());
+}
+
+// Something is changed in each part that waits for OK; after Cancel the element is as it was read.
+TEST_F(RelaySetupFormTest, CancelLeavesNamesOptionsAndDevicePageAsRead) {
+    auto e = Device({{1, 0x83}, {1, 0x80}});
+    e->MemBase.Mem[27] = 0x45;
+    const std::vector<uint8_t> base = e->MemBase.Mem;
+    std::vector<std::string> names;
+    for (int i = -1; i < 2; ++i) names.push_back(e->Nazev(i, false, false, false));
+    TRelaySetupForm form(nullptr, *e, false, 0);
+    Show(form);
+    TypeLabel(form.DevicePage->LabelEdit0, "House");
+    TypeLabel(form.LabelEdit[0], "Hall");
+    TypeLabel(form.LabelEdit[1], "Porch");
+    form.PwrOnBox[0]->click();
+    form.ObjWDTBox[1]->click();
+    form.DevicePage->ManControlBox->click();
+    form.CancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    for (int i = -1; i < 2; ++i) EXPECT_EQ(e->Nazev(i, false, false, false), names[i + 1]);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[1], 0x83);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[1], 0x80);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e->ObjectOfIndex(i)->MemConfigState, msRead);
+    EXPECT_EQ(e->MemBase.Mem, base);
+    EXPECT_EQ(e->MemBase.State, msRead);
 }
 
 TEST_F(RelaySetupFormTest, ShortBaseImageOpensWithTheDeviceOptionsDisabledAndStaysAsRead) {
